The headless run test fails when the checkout or build folder has a name such as volleyrun-desktop, although none of the listed libraries is loaded. It should judge the run by the files the loader opens, not by the folders they lie in, so that a failure means a real regression.

The headless test collects the loader's LD_DEBUG=files text into `loaded` and then looks in it for strings such as "volleyrun-desktop" and "libGL". `loaded` takes the whole text of each file from `ReadAll`. That text holds more than the names of opened objects: glibc also prints who needs each object, with the full path of the requester. The folders of the game binary therefore become part of the searched text, and a library name that occurs in a folder name counts as a loaded library.

Take a build in /src/volleyrun-desktop/build. The loader writes a line like "file=libstdc++.so.6 [0];  needed by /src/volleyrun-desktop/build/volleyrun [0]". Today that whole line lands in `loaded`, so the search for "volleyrun-desktop" succeeds and the test fails on a correct run. If only the file name after "file=" is kept, the same line contributes "libstdc++.so.6", which still satisfies the `ASSERT_NE` on "libstdc++" and matches no forbidden name. A line that opens /src/volleyrun-desktop/build/volleyrun-desktop.so contributes "volleyrun-desktop.so", so a module that really is loaded is still caught.

I considered removing the binary's own folder from the text, but that covers only one folder and depends on the loader spelling the path the same way. Splitting the text at whitespace and dropping the folders of each word breaks on a path that contains a space. The "calling init" lines are no better a source, because an object without constructors may not get one. The "file=" entries cover both needed and dynamically opened objects, and the name runs up to the " [" that precedes the namespace number, so a space in a folder name does no harm.

The search itself should remain a substring search within the file names, since "libGL" is also meant to match names such as libGLX.so.0. The existing check for "libstdc++" becomes more useful as well: if the loader's format did not yield any names, that assertion would fail instead of letting the forbidden names pass unnoticed. No new include is needed, because `<sstream>`, `<string>` and `<filesystem>` supply everything the parsing uses.

@@ -22,6 +22,22 @@
     return text.str();
 }
 
+// The names, without their folders, of the files that the loader's LD_DEBUG=files text opens,
+// one to a line. An entry reads "file=<name or path> [<namespace>];  needed by <path> [...]".
+std::string OpenedFileNames(const std::string& loaderText) {
+    const std::string key = "file=";
+    std::istringstream lines(loaderText);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t entry = line.find(key);
+        if (entry == std::string::npos) continue;
+        const std::size_t start = entry + key.size();
+        const std::filesystem::path opened = line.substr(start, line.find(" [", start) - start);
+        names += opened.filename().string() + "\n";
+    }
+    return names;
+}
+
 class DesktopModuleRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +58,8 @@
     ASSERT_EQ(run.exitCode, 0);
     std::string loaded;
     for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
-        if (entry.path().filename().string().rfind("loaded", 0) == 0) loaded += ReadAll(entry.path());
+        // Only file names count: the build's own folder may be called like one of the libraries.
+        if (entry.path().filename().string().rfind("loaded", 0) == 0) loaded += OpenedFileNames(ReadAll(entry.path()));
     }
     ASSERT_NE(loaded.find("libstdc++"), std::string::npos) << "the loader's list is empty:\n" << loaded;
     for (const char* library : {"volleyrun-desktop", "libSDL2", "libGL", "libEGL", "libX11", "libwayland", "libpulse",
